Working out the rectangles to repaint costs more than it should. For every band of the arena, `rectangles` goes through all the gathered boxes, even though a small box reaches only a band or two. It does so again for bands below the last box, and it carries on after it has run out of room and can only answer with the whole arena. The work for a band should depend on the boxes that reach it, and the search should stop once the answer is settled. The returned rectangles and their order must stay the same, and nothing may allocate.

`rectangles` sorts the boxes by their left edge and then walks the bands from the top of the window down. In each band it goes through the whole of `sorted` to find the band's `top` and `bottom`, and each box is tested against `bandTop` and `bandBottom`. If the band turns out to have any rows to show, a second loop goes through all of `sorted` again, repeats the same test the other way round, and builds the runs. So the cost is the number of bands times the number of boxes, and up to twice that.

The cause is the sort order. Sorting by left is what the run merging needs, but it says nothing about rows, so the code cannot tell where a band's boxes begin or end and has to test them all. `ChangedArea::capacity` allows 512 boxes, and `ArenaPicture` asks for the rectangles with `devicePixelRatioF()`, probably each time a frame has changed something. This is work on the drawing path, and most of it only rejects boxes.

Two smaller wastes sit in the same loop. The loop condition is only `edge(n) < bounds.height()`, so the bands below the last box are still searched. And when `merged_` is full, `addRun` sets `full` and returns, but the loop continues through the remaining bands, although `full` is never set back and the end of the function then replaces everything with `bounds`.

I want a sweep instead. The boxes are sorted by `top` once, and the walk keeps only those that cross the current band. Moving to the next band takes in the waiting boxes whose `top` is less than the band's bottom and drops those whose `bottom` is less than the band's top. Together these are exactly the two conditions that the present loops test, so each band gets the same set of boxes as before.

The crossing boxes still have to lie left to right for the merging. I sort them by left inside the sweep, and only when the band took in a new box, because dropping boxes with `std::remove_if` keeps the order of those that stay. A tall box that crosses several bands with no newcomers beside it is therefore not sorted again.

I considered inserting each new box at its place instead of sorting. That is cheaper when a band gains one box, but when hundreds of boxes start in one band, each insertion shifts a large part of the row. `std::inplace_merge` would suit the shape of the data, but it may ask for a temporary buffer, and the class promises that nothing here allocates. `std::sort` and `std::remove_if` both work in place, so I stay with them.

The sweep needs somewhere to keep the crossing boxes, and a second array is unnecessary. They can sit at the front of `inPixels_`, the same array that holds the waiting ones. A box enters the front only after `taken_` reaches it, so `crossing_` is never greater than `taken_`, and the front never overwrites a box that is still waiting. I put this into a small class, `BandSweep`, in the anonymous namespace, because the two counters and the rule between them belong together and the header does not have to know of them.

With the band's boxes at hand, the run building gets simpler as well. Today it keeps `left` and an exclusive `right`, uses `right < left` to mean that there is no run yet, and needs the `addRun` lambda both inside and after the loop. I can write the run straight into `merged_` when it starts and widen it with `setRight` when a close box follows. Whether the band has a run yet is then simply `made > bandStart`.

The off-by-one matters here. The present `right` is one past the last column, while `QRect::right()` is the last column itself. The test `box.left() <= right + gap` therefore becomes `box.left() <= merged_[made - 1].right() + 1 + gap`. Likewise `bottom` is exclusive, so the rectangle's lower corner is at `bottom - 1`.

Take a `ratio_` and `devicePerPixel` of 1, which makes bands of 30 rows and a `gap` of 32, in a window 600 pixels high. The boxes are `QRect(10, 5, 10, 10)`, `QRect(40, 8, 10, 10)` and `QRect(100, 40, 10, 10)`. The present code tests all three in each of 20 bands, which is 60 tests, plus 6 more in the second loop for the two bands that have something. In band 0, `top` is 5 and `bottom` is 18, the run goes from 10 to 20, and since 40 is at most 52 it grows to 50. The result is `QRect(10, 5, 40, 13)`, followed by `QRect(100, 40, 10, 10)` from band 1.

Under the sweep, band 0 takes in the first two boxes and band 1 drops them and takes in the third. The first rectangle starts with a last column of 19, and 40 is at most 19 + 1 + 32, so `setRight` moves it to 49. That is again a width of 40 and a height of 13, and the second rectangle is the same too. Band 2 drops the last box and finds nothing, and the loop ends before band 3 because no box is crossing or waiting.

A box that spans bands shows the other side. `QRect(0, 10, 10, 60)` covers rows 10 to 69, so it is taken in at band 0 and has to stay for bands 1 and 2. It gives the rows 10 to 29, 30 to 59 and 60 to 69, as it does today. The code that joins a band to the one above compares the entries of `merged_` from `bandStart` on, and they hold the same values as before when it reads them.

For the overflow, `merged_` has room for four times `capacity`, which is 2048 rectangles. Today a run that finds it full leads to a single rectangle equal to `bounds`. I keep that answer but return it as soon as a run needs a place that is not there. The branch for `whole_` gives the same answer, so both use one lambda, and the `full` flag with its block at the end goes away. Equal left edges are no concern either: whichever of two such boxes comes first, the other joins its run and the larger right edge wins.

Tests should pin down that the output is unchanged. The two examples above are worth exact checks, along with two boxes in one band at a distance of exactly 32 columns and of 33, since the first pair merges and the second does not. I would also call `rectangles` twice on the same boxes with different ratios, because the sweep reorders `inPixels_` and must not affect the next call. The allocation test already calls `rectangles`, so it should keep guarding that promise.

@@ -9,6 +9,44 @@
 
 constexpr double bandHeight = 30;  // arena pixels
 constexpr double closeEnough = 32;  // arena pixels between two rectangles of a band
+
+// Goes down the window band by band and finds the boxes that reach into each. It works within the
+// array it is given: the boxes of the band lie at the front, those still waiting at the back, and
+// a box comes to the front only once its turn has come, so the two never run into each other.
+class BandSweep {
+public:
+    explicit BandSweep(std::span<QRect> boxes) : boxes_(boxes) {
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    }
+
+    // No box is left for the bands further down.
+    bool isDone() const { return crossing_ == 0 && taken_ == boxes_.size(); }
+
+    // The boxes that reach into the rows from `top` to before `bottom`, left to right. Each band
+    // has to begin where the last one ended. Valid until the next call.
+    std::span<const QRect> next(int top, int bottom) {
+        const std::size_t takenBefore = taken_;
+        while (taken_ < boxes_.size() && boxes_[taken_].top() < bottom) {
+            boxes_[crossing_++] = boxes_[taken_++];
+        }
+        const std::span<QRect> front = boxes_.first(crossing_);
+        const auto kept = std::remove_if(front.begin(), front.end(),
+                                         [top](const QRect& box) { return box.bottom() < top; });
+        crossing_ = static_cast<std::size_t>(kept - front.begin());
+        // Those that stay from the band above are in order already.
+        if (taken_ > takenBefore) {
+            std::sort(front.begin(), kept,
+                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        }
+        return boxes_.first(crossing_);
+    }
+
+private:
+    std::span<QRect> boxes_;
+    std::size_t crossing_ = 0;  // boxes at the front, those of the band
+    std::size_t taken_ = 0;  // boxes whose turn has come, never fewer than crossing_
+};
 
 }  // namespace
 
@@ -52,9 +90,12 @@
     const int pad = devicePerPixel == std::floor(devicePerPixel) ? 0 : 1;
     const QRect bounds(0, 0, static_cast<int>(std::ceil(arena_.width() * scale)),
                        static_cast<int>(std::ceil(arena_.height() * scale)));
-    if (whole_) {
+    const auto everything = [&]() -> std::span<const QRect> {
         merged_[0] = bounds;
         return {merged_.data(), 1};
+    };
+    if (whole_) {
+        return everything();
     }
     std::size_t count = 0;
     for (const QRect& box : boxes()) {
@@ -68,27 +109,23 @@
             inPixels_[count++] = inPixels;
         }
     }
-    const std::span<QRect> sorted(inPixels_.data(), count);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    BandSweep sweep(std::span<QRect>(inPixels_.data(), count));
 
     // Band n covers the window's rows from edge(n) to edge(n + 1).
     const double band = bandHeight * ratio_ * scale;
     const auto edge = [&](int n) { return static_cast<int>(std::floor(n * band + 0.5)); };
     const int gap = static_cast<int>(std::ceil(closeEnough * ratio_ * scale));
     std::size_t made = 0;
-    bool full = false;
     std::size_t aboveCount = 0;  // the rectangles of the band above, the last ones made
-    for (int n = 0; edge(n) < bounds.height(); ++n) {
+    for (int n = 0; edge(n) < bounds.height() && !sweep.isDone(); ++n) {
         const int bandTop = edge(n);
         const int bandBottom = edge(n + 1);
         int top = bandBottom;
         int bottom = bandTop;
-        for (const QRect& box : sorted) {
-            if (box.top() < bandBottom && box.bottom() >= bandTop) {
-                top = std::min(top, std::max(box.top(), bandTop));
-                bottom = std::max(bottom, std::min(box.bottom() + 1, bandBottom));
-            }
+        const std::span<const QRect> crossing = sweep.next(bandTop, bandBottom);
+        for (const QRect& box : crossing) {
+            top = std::min(top, std::max(box.top(), bandTop));
+            bottom = std::max(bottom, std::min(box.bottom() + 1, bandBottom));
         }
         if (top >= bottom) {
             aboveCount = 0;
@@ -97,31 +134,17 @@
         const std::size_t bandStart = made;
         // The band's boxes, left to right; each run of close ones becomes one rectangle of the
         // band's height, so that every rectangle of a band has the same top and height.
-        int left = 0;
-        int right = -1;
-        const auto addRun = [&] {
-            if (right < left) {
-                return;
+        for (const QRect& box : crossing) {
+            if (made > bandStart && box.left() <= merged_[made - 1].right() + 1 + gap) {
+                QRect& run = merged_[made - 1];
+                run.setRight(std::max(run.right(), box.right()));
+                continue;
             }
             if (made == merged_.size()) {
-                full = true;
-                return;
+                return everything();
             }
-            merged_[made++] = QRect(left, top, right - left, bottom - top);
-        };
-        for (const QRect& box : sorted) {
-            if (box.top() >= bandBottom || box.bottom() < bandTop) {
-                continue;
-            }
-            if (right >= left && box.left() <= right + gap) {
-                right = std::max(right, box.right() + 1);
-                continue;
-            }
-            addRun();
-            left = box.left();
-            right = box.right() + 1;
+            merged_[made++] = QRect(QPoint(box.left(), top), QPoint(box.right(), bottom - 1));
         }
-        addRun();
         // A band that continues the one above it with the same columns joins it, as Qt would.
         const std::size_t count = made - bandStart;
         const bool continues =
@@ -141,9 +164,5 @@
             aboveCount = count;
         }
     }
-    if (full) {
-        merged_[0] = bounds;
-        made = 1;
-    }
     return {merged_.data(), made};
 }
